Several checks on failed finds in the message tests can pass even when BMessage misbehaves. A bool overwritten with the stored value, a ref with a changed folder, a target message stripped of its fields, and a too-short point that was never added all go unnoticed. These cases should make the tests fail, because callers rely on their defaults surviving a failed find.

The header of BMessage promises that a failed find leaves the caller's variable untouched, and these checks exist to hold it to that. Some of them cannot notice the fault they are meant for. The clearest case is the bool: `flag` starts as true and is passed to `FindBool` for "count", an int32 field that holds 5. If `FindBool` reported an error but still copied the stored value as a truth value, 5 would read as true, `flag` would still be true, and `EXPECT_TRUE(flag)` would pass. Only a find that clears the variable is caught today.

Starting `flag` as false instead would merely swap the blind spot, since a cleared value would then go unseen. A bool has just two values, so one variable cannot differ from both the stored value and a cleared one. I therefore keep `flag` and try a second variable, `clearFlag`, that starts as false. With the faulty find above, `flag` ends as true and passes, but `clearFlag` also ends as true and `EXPECT_FALSE(clearFlag)` fails. With a find that writes false, `flag` fails as it does now.

The ref and the nested message have a similar gap, because only part of each is compared. For `ref`, only the name "keep" is looked at, so a failed `FindRef` that emptied the folder would pass. Comparing with a fresh `entry_ref("/tmp", "keep")` covers the folder too. I use the ref's own equality rather than the text of `directory`, because equality is defined on normalised folders, and I do not want this test to depend on how the constructor stores the path. For `inner`, only `what` is looked at, and the message has no fields that could be lost. Giving it a field "own" with the value 42 lets the test confirm afterwards that this field is still there, still holds 42 and is the only one.

The last gap is in the flattenable checks. The results of the two `AddData` calls are ignored, and the find for "shortpoint" only has to differ from `B_OK`. If `AddData` refused those 4 bytes, `FindFlat` would return `B_NAME_NOT_FOUND`, the check would pass, and the size check in `Point3::Unflatten` would never run. The find for "notpoint" expects `B_BAD_TYPE`, so a missing field would show there, though as a puzzling wrong code. Asserting both adds makes the cause plain. Both type codes lie outside the types whose bytes `AddData` checks, so by the header's rules both items are kept as given and the assertions should hold.

I leave the expected codes as they are. The comment above the mixed finds says that only failure is asked for there, and the exact code `FindFlat` passes on for the short point is probably `B_BAD_DATA`, but the header of BMessage does not promise it. The existing checks all stay, and nothing outside the tests has to change.

@@ -123,8 +123,13 @@
     std::string s = "default";
     void *ptr = &s;
     entry_ref ref("/tmp", "keep");
+    // "count" holds 5, which reads as true. A flag that starts as true therefore shows only a
+    // cleared value, and one that starts as false only the stored one, so both are tried.
     bool flag = true;
+    bool clearFlag = false;
+    // The field of its own shows whether a failed find empties the message it was given.
     BMessage inner('keep');
+    ASSERT_EQ(inner.AddInt32("own", 42), B_OK);
     // Only failure is asked for here, not a particular code. "count" is an int32 and "text" a
     // string, so these finds fail on the type, except "none", which does not exist.
     EXPECT_NE(m.FindString("count", &text), B_OK);
@@ -132,13 +137,21 @@
     EXPECT_NE(m.FindPointer("text", &ptr), B_OK);
     EXPECT_NE(m.FindRef("text", &ref), B_OK);
     EXPECT_NE(m.FindBool("count", &flag), B_OK);
+    EXPECT_NE(m.FindBool("count", &clearFlag), B_OK);
     EXPECT_NE(m.FindMessage("text", &inner), B_OK);
     EXPECT_STREQ(text, "default");
     EXPECT_EQ(s, "default");
     EXPECT_EQ(ptr, &s);
     EXPECT_EQ(ref.name, "keep");
+    // The name alone would not show a changed folder.
+    EXPECT_EQ(ref, entry_ref("/tmp", "keep"));
     EXPECT_TRUE(flag);
+    EXPECT_FALSE(clearFlag);
     EXPECT_EQ(inner.what, uint32('keep'));
+    int32 own = 0;
+    EXPECT_EQ(inner.FindInt32("own", &own), B_OK);
+    EXPECT_EQ(own, 42);
+    EXPECT_EQ(inner.CountNames(), 1);
 }
 
 TEST(MessageTest, AFieldHasOneTypeAndManyItems)
@@ -336,10 +349,12 @@
     EXPECT_EQ(deep, "value");
 
     // A flattenable refuses a field of a type it does not allow, and its own bad bytes.
-    outer.AddData("notpoint", 'NOPE', "123456789012", 12);
+    // Both adds are asserted, because finding a field that was never added fails as well and would
+    // hide that the object was not asked at all.
+    ASSERT_EQ(outer.AddData("notpoint", 'NOPE', "123456789012", 12), B_OK);
     // Each bad field is wrong in one way only: "notpoint" has the right 12 bytes under a foreign
     // type, "shortpoint" the right type with 4 bytes.
-    outer.AddData("shortpoint", test::Point3::kType, "1234", 4);
+    ASSERT_EQ(outer.AddData("shortpoint", test::Point3::kType, "1234", 4), B_OK);
     test::Point3 point(9, 9, 9);
     EXPECT_EQ(outer.FindFlat("notpoint", &point), B_BAD_TYPE);
     EXPECT_NE(outer.FindFlat("shortpoint", &point), B_OK);
